On platforms where wxString holds UTF-16, measuring text with a character above U+FFFF, such as an emoji, measures a different character, so its layout can be wrong. Such text should be measured as itself, and be the same text whether it arrives as UTF-32 or as a wxString.

`to_wx_string` appends one `wxUniChar` per code point. That works where a wxString can hold any code point as one character, but on Windows its storage unit is a 16-bit `wchar_t`. There, appending a single `wxUniChar` probably narrows it to one unit. U+1F600 then becomes 0xF600, a private-use character, and the size that comes back belongs to whatever glyph the font has for that.

`to_u32` has the matching gap. Iterating a UTF-16 wxString yields code units, so U+1F600 arrives as 0xD83D and 0xDE00 and is pushed as two `char32_t` values. Board drawing measures `wxString::FromUTF8(text)`, while layout measures UTF-32 text directly, and extents are cached by font and text. The same emoji is therefore two different texts depending on how it arrives. Fixing only `to_wx_string` would correct the size but leave that mismatch, so I want the two conversions to be inverses of each other for valid text.

I split code points above 0xFFFF into a surrogate pair in one direction and join a pair in the other. With the new lines U+1F600 gives 0xD83D followed by 0xDE00, and those two units give U+1F600 back. Building the whole string through a wxWidgets converter would also work, but a conversion that rejects malformed input could lose the entire text, whereas the loops keep every other character as it is. An unpaired surrogate still passes through unchanged in both functions.

The condition tests the size of `wxStringCharType` rather than the platform, because a wxString built on UTF-8 storage must not receive surrogate halves. Where that type is not two bytes, both loops behave as they do now. A test should measure an emoji through both overloads of `text_extent` on one measurer and expect equal sizes and a single context measurement. It can only expose the present fault on a UTF-16 build.

@@ -23,10 +23,20 @@
 // session) they are let go, and the extents measured in them with them.
 constexpr std::size_t MAX_FONTS = 256;
 
+// Whether a wxString holds UTF-16 (Windows): a character above U+FFFF is then two units in it,
+// a surrogate pair, and is appended and read as two.
+constexpr bool UTF16_STRINGS = sizeof(wxStringCharType) == 2;
+
 wxString to_wx_string(std::u32string_view text) {
     wxString out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        if (UTF16_STRINGS && cp > 0xFFFF) {
+            const char32_t offset = cp - 0x10000;
+            out.Append(wxUniChar(static_cast<wxUint32>(0xD800 + (offset >> 10))));
+            out.Append(wxUniChar(static_cast<wxUint32>(0xDC00 + (offset & 0x3FF))));
+            continue;
+        }
         out.Append(wxUniChar(static_cast<wxUint32>(cp)));
     }
     return out;
@@ -36,7 +46,14 @@
     std::u32string out;
     out.reserve(text.length());
     for (wxUniChar ch : text) {
-        out.push_back(static_cast<char32_t>(ch.GetValue()));
+        const auto unit = static_cast<char32_t>(ch.GetValue());
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (UTF16_STRINGS && is_low && !out.empty() && out.back() >= 0xD800 &&
+            out.back() <= 0xDBFF) {
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+            continue;
+        }
+        out.push_back(unit);
     }
     return out;
 }
